The comparison of the command's search with the search button's form cannot tell in which order ports that never answer are asked. Two silent ports receive the same bytes at the same rates whichever comes first, so a command that walks them in another order than the window would still pass.

Please cover a text scale search that passes two silent ports before finding its scale on COM16. The suite should fail if either the form or the command asks the two silent ports out of port order or alternates between them. The existing cases must keep all their checks.

The test attaches a case's devices, runs the form, detaches everything and then runs the command. It then expects the two outcomes to be equal, the command's record to match `Expected(row)`, and the result text to match `row.found`. The record is kept per device: the bytes that device received and the rates its line was set to. Nothing in it relates one device to another in time.

With one silent port ahead of the scale, the order follows indirectly, because the search stops at the scale and a silent port asked later would have received nothing. With two silent ports that argument fails. Suppose COM2 and COM5 are silent and a text scale answers on COM16 at 2400. Asking COM2 first leaves six commands at 2400 to 57600 on each silent port, and asking COM5 first leaves exactly the same. So does a search that tries 2400 on both ports, then 4800 on both, and so on, before it reaches COM16. The present expectations accept all three.

The missing fact has to come from the devices, because the command runs as a separate process and the test has no observer inside it. I give the silent ports a personality of their own, `NotingSilent`, which never answers and writes its port into a shared `AskedPorts` whenever a chunk arrives. A port is written only when it differs from the last one noted. The list therefore does not depend on how the bytes are split into chunks, yet a search that returns to a port still shows up as another entry.

I considered wrapping every simulated device, so that each case would record its port order. That needs a forwarding personality and another field in the outcome, and it gains little: the position of the answering scale already follows from the search stopping there. Only silent ports hide their order, so only they need to take notes. I also leave the rate out of the notes, since the existing record already compares the rates on each line.

The new case needs the same sequence of runs and expectations as the parameterised test, and I do not want a second copy of them. The fixture becomes `BothSearches`, and the body of the test becomes its member `ExpectSameSearch`, which takes the case as an argument. `CommandMatchesButton` stays as a thin parameterised class on top, and its test passes `GetParam()` on. The suite and test names stay as they are, and each existing case still goes through the same three expectations.

`ExpectSameSearch` attaches the devices twice, and each `NotingSilent` it creates shares the one `AskedPorts`. The list therefore covers both searches in turn, the form's and then the command's. For the new case it must read COM2, COM5, COM2, COM5. If the command asked COM5 first, the form's last entry and the command's first would merge, and the list would read COM2, COM5, COM2, which fails. If the form alternated between the ports for each rate, the list would grow far beyond four entries. One comparison with a fixed list therefore checks each side against port order, which is stronger than checking the two sides only against each other.

Each device handles its bytes on its own thread, so `AskedPorts` carries a mutex, and both the personality and the final check take it. The personalities hold the notes through a `shared_ptr`, because the devices belong to the fixture and outlive the local variables of the test body. Entries from different devices cannot realistically swap: the search waits out the silence on one port before it opens the next, which is probably far longer than a device thread needs to note a chunk. The notes are also complete when they are read, because a device shows a chunk as received only after its personality has handled it, and the record waits for the expected bytes.

I use the text search because it has six rates against twelve for the POS search, so two silent ports cost twelve unanswered attempts per run instead of twenty-four. That should fit easily within the bounded wait for the program, though the real duration still has to be checked. Placing the scale on COM16 also makes the walk cross absent ports and reach the last port of the range. At 2400 the scale answers the first command it receives, so its expected bytes are a single command.

The new test should pin four things: the form and the command agree, the command's bytes and rates match the case, the result is COM16 at 2400, and the silent ports are asked in port order by both. The opening comment gains a sentence about silent ports, because the order it describes so far can be read as the order on each line only.

@@ -1,12 +1,13 @@
 // The command's searches against the window's: on fresh simulated devices
 // each, `zorvalt-probe search` puts the same bytes on each line at the same
 // rates in the same order as the search button's form, and finds the same
-// scale.
+// scale. Ports that never answer are asked in the same order, too.
 #include "ProbeProgram.h"
 #include "tests/probes/SearchCases.h"
 #include "terminal/probeforms/POSSCale.h"
 #include "terminal/probeforms/Rendo_Rs232.h"
 #include "tests/support/TestEnvironment.h"
+#include "tools/devsim/Device.h"
 
 namespace {
 
@@ -25,7 +26,30 @@
     PrintTo(outcome.record, os);
 }
 
-class CommandMatchesButton : public probetest::SearchCaseBench, public testing::WithParamInterface<SearchCase> {
+// The ports in the order they were asked, a port again each time a search
+// comes back to it. Each device notes on its own thread.
+struct AskedPorts {
+    std::mutex mutex;
+    std::vector<std::string> ports;
+};
+
+// Never answers; notes the port each chunk came on.
+class NotingSilent final : public devsim::Personality {
+public:
+    explicit NotingSilent(std::shared_ptr<AskedPorts> asked) : asked_(std::move(asked)) {}
+    void OnReceive(devsim::Device& device, const QByteArray&, const devsim::Line&) override
+    {
+        const std::string port = device.ComName().toStdString();
+        const std::lock_guard lock(asked_->mutex);
+        if (asked_->ports.empty() || asked_->ports.back() != port)
+            asked_->ports.push_back(port);
+    }
+
+private:
+    std::shared_ptr<AskedPorts> asked_;
+};
+
+class BothSearches : public probetest::SearchCaseBench {
 protected:
     template <typename Form>
     Outcome ByButton(const SearchCase& row)
@@ -54,11 +78,14 @@
         outcome.record = Record(row);
         return outcome;
     }
+
+    // Runs the form's search, then the command's, each on fresh devices: they
+    // must do the same, and what the case expects.
+    void ExpectSameSearch(const SearchCase& row);
 };
 
-TEST_P(CommandMatchesButton, SameBytesSameOrderSameScale)
+void BothSearches::ExpectSameSearch(const SearchCase& row)
 {
-    const SearchCase& row = GetParam();
     AttachDevices(row);
     const Outcome button = row.kind == ProbeKind::Pos ? ByButton<probes::TFrmPosScale>(row) : ByButton<probes::TFrmRendoScale>(row);
     DetachAll();
@@ -69,6 +96,34 @@
     EXPECT_EQ(command, button);
     EXPECT_EQ(command.record, Expected(row));
     EXPECT_EQ(command.result, probes::SearchResultText(row.found));
+}
+
+class CommandMatchesButton : public BothSearches, public testing::WithParamInterface<SearchCase> {};
+
+TEST_P(CommandMatchesButton, SameBytesSameOrderSameScale)
+{
+    ExpectSameSearch(GetParam());
+}
+
+// Two silent ports get the same bytes whichever is asked first, so their
+// devices note the order.
+TEST_F(BothSearches, SilentPortsAskedInPortOrder)
+{
+    const auto asked = std::make_shared<AskedPorts>();
+    const auto silentOn = [&asked](const QString& port) {
+        return probetest::DeviceCase{port, [asked] { return std::make_unique<NotingSilent>(asked); },
+                                     probetest::kRendoCommand.repeated(6), probetest::kTextRates};
+    };
+    const SearchCase row{{"TextPastTwoSilentPorts"}, ProbeKind::Text,
+                         {silentOn("COM2"), silentOn("COM5"),
+                          {"COM16", [] { return probetest::TextScaleAt(2400); }, probetest::kRendoCommand, {2400}}},
+                         false, probes::ScaleFound{"COM16", 2400, "12345"}, {}, 16};
+
+    ExpectSameSearch(row);
+
+    // Once by the form, once by the command.
+    const std::lock_guard lock(asked->mutex);
+    EXPECT_EQ(asked->ports, (std::vector<std::string>{"COM2", "COM5", "COM2", "COM5"}));
 }
 
 // The program makes its links itself: the cases whose links cannot be made
